The same-name query adds up a region's count by going down the organisation fixture. If two units in that fixture name each other as parent, directly or through a third, the sum never ends and takes the development service down with it. It also goes through the whole list of counts and the whole list of units again for each region without a count of its own, so the work grows with the square of the fixture.

The query should finish when parents form a loop, and the sum should only look at the units below the region asked for. Answers it gives today must stay as they are.

The same-name query answers with a region's own count when the fixture has one, and otherwise with the sum over the regions below it. The function namesakes does both jobs. It first scans the entries from namesakeCounts for the name and region, and if none matches, it scans the rows from departments for those whose PARENTGUID is the region and calls itself for each child.

The recursion has one protection against bad parent data, the condition child != orgId. It skips a row that is its own parent, and nothing wider than that. Suppose unit A has B as parent, unit B has A as parent, and neither has an entry for the name. A query for A finds B as a child, the call for B finds A as a child, and A is not equal to B, so the calls alternate until the stack is exhausted. The service is one process, so this ends everything it was serving and not just the one query.

The second problem is the cost of a correct fixture. Each region without an entry costs a complete pass over the counts and a complete pass over the department rows, with a toObject conversion for every element. Take 200 rows that all lie below or at the region asked for, and 100 counts, none of them for the requested name. There are 200 calls of namesakes, each converting 100 entries and 200 rows, which makes 60,000 conversions to reach the answer zero.

Both problems come from the same place: the data is kept as flat arrays, while the calls ask for a unit by its ORGID, for rows by their PARENTGUID, and for a count by name and region. I therefore want to hold the two fixtures in a structure keyed that way, OrganisationData, built on the first call by a static initialised from a lambda. The arrays are already held in function-level statics today, so the lifetime of the data and the moment it is loaded remain much the same.

A smaller remedy would be to keep the arrays and only pass down the regions already entered. That cures the endless recursion, but leaves the repeated passes, and namesakes would gain another parameter beside the optional given pointer, which it already needs only for its outermost call. Rewriting the sum over an index removes that pointer as well, because querySameName can look up the region's own count itself before any summing starts.

For the loop protection I have to choose between remembering every region seen so far and remembering only the regions on the way down to the current one. A set of all regions seen would also skip a unit that appears in two rows under different parents. The present code counts such a unit twice. Whether that is desirable is a separate question, and the answers of today must stay, so I keep only the current path: a region is appended when its sum starts and removed when it is finished.

The path rule cannot change a sum that ends today. A region is on the path only while it is being summed, which means it has no entry of its own. If the present recursion met such a region again below itself, it would do the same work again without end, except in the self-parent case, where it skips the row. So the new check skips a row either where the old code skipped it too, or where the old code never returned. The separate child != orgId comparison becomes unnecessary, since the region being summed is itself on the path.

Here is a concrete loop. A and B are each other's parent, C lies under B, and C has the count "3" for the name. Under the present lines a query for A goes to B, then back to A, and never returns. Under the new lines the path is A, then A and B. The row for A below B is skipped because A is on the path, C adds 3 from its entry, and the query answers "3". A query for B also answers "3", because A contributes nothing beyond B, which is skipped, and C is read directly.

An ordinary case gives the same result both ways. A region without an entry has a child with the count "3" and another child without an entry whose own children sum to 2. The present code gives 5 and so does the new one, and querySameName turns the number into the text "5". When the sum is zero the answer is still an empty text, because that final line does not change.

The counts need care when they go into a hash. The present scan returns at the first entry that matches the name and the region, so a later duplicate has no effect. A plain insert would let the later one win, so I insert only when the region is not yet there for that name. A region with its own entry must also return the text exactly as given, including "0", and so the hash stores the text and not a number.

There is one odd case, an entry whose count is not a text. Today toString yields a null string, given.isNull() is true, the count is 0, and the query answers with an empty string. With the new lookup the entry is found and its null string goes straight to DevServer::success, which receives the same value as before. Inside a sum such an entry still contributes 0, because toLongLong of an empty string is 0.

The other two readers of departments have to move as well, since otherwise the fixture would be held twice. The check isDepartment becomes a lookup in the set of ORGID values, which holds each row's id whether the unit is stationed or not, so the refusal for an unknown region applies to the same ids. In selectChildDept the rows for the parent come from the index and only the ISSTATIONED test remains. The rows of one parent keep the fixture's order, which matters because the stable sort that follows relies on it for equal indexes.

Missing keys behave alike in both forms. A row without a PARENTGUID reads as an empty string today and would be filed under the empty string in the index, so a lookup with an empty id finds the same rows. QSet becomes a type this file uses directly, so it gets its own include, although devserver.h already brings it in.

A test should pin down the sums that exist now: a region with its own entry, one summed over two levels, a name without any entry, and an unknown region with refusal 2. The picker's order for one parent is worth a check too. The loop is harder to cover, because the fixtures are built into the service and a looping pair would have to be added to them; two invented units that name each other as parent, with one counted unit below, would be enough. The registered call name name_QuerySameName and its reply format do not change, so the client should need no adjustment.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -23,22 +24,51 @@
 
 using Handlers::field;
 
-// The fixture is parsed once, on the first call. isDepartment, selectChildDept and namesakes all
-// read these rows.
-QJsonArray departments()
-{
-    static const QJsonArray rows = Fixtures::load(QStringLiteral("guide_departments")).toArray();
-    return rows;
+// The rows of sys_org and the same-name counts, under the keys the calls look them up by.
+struct OrganisationData
+{
+    QSet<QString> orgIds; // the ORGID of every row, stationed or not
+    // PARENTGUID → the rows directly below it, in the fixture's order.
+    QHash<QString, QList<QJsonObject>> rowsByParent;
+    // name → region guid → the count as text, as the fixture gives it.
+    QHash<QString, QHash<QString, QString>> namesakeCounts;
+};
+
+const OrganisationData &organisationData()
+{
+    // Both fixtures are parsed once, on the first call. isDepartment, selectChildDept and the
+    // same-name query all read this.
+    static const OrganisationData data = [] {
+        OrganisationData d;
+        const QJsonArray rows = Fixtures::load(QStringLiteral("guide_departments")).toArray();
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            d.orgIds.insert(row.value(QStringLiteral("ORGID")).toString());
+            d.rowsByParent[row.value(QStringLiteral("PARENTGUID")).toString()].append(row);
+        }
+        const QJsonArray counts = Fixtures::load(QStringLiteral("guide_samename"))
+                                      .toObject()
+                                      .value(QStringLiteral("counts"))
+                                      .toArray();
+        for (const QJsonValue &value : counts) {
+            const QJsonObject entry = value.toObject();
+            QHash<QString, QString> &regions
+                = d.namesakeCounts[entry.value(QStringLiteral("name")).toString()];
+            const QString region = entry.value(QStringLiteral("guid")).toString();
+            // Of several entries for the same name and region, the first one counts.
+            if (!regions.contains(region))
+                regions.insert(region, entry.value(QStringLiteral("count")).toString());
+        }
+        return d;
+    }();
+    return data;
 }
 
 // Any row with this ORGID counts, stationed or not, unlike selectChildDept, which keeps only
 // stationed units.
 bool isDepartment(const QString &orgId)
 {
-    const QJsonArray rows = departments();
-    return std::any_of(rows.begin(), rows.end(), [&orgId](const QJsonValue &row) {
-        return row.toObject().value(QStringLiteral("ORGID")).toString() == orgId;
-    });
+    return organisationData().orgIds.contains(orgId);
 }
 
 // The stationed units of `parentOrgId`, by their display order, as the picker reads them:
@@ -49,11 +79,10 @@
     const QString parent = field(request, QStringLiteral("PBMBH"));
     if (parent.isEmpty())
         return DevServer::refusal(QStringLiteral("1"), QStringLiteral("缺少上级部门编号"));
+    const QList<QJsonObject> children = organisationData().rowsByParent.value(parent);
     QList<QJsonObject> units;
-    for (const QJsonValue &value : departments()) {
-        const QJsonObject row = value.toObject();
-        if (row.value(QStringLiteral("PARENTGUID")).toString() == parent
-            && row.value(QStringLiteral("ISSTATIONED")).toInt() == 1)
+    for (const QJsonObject &row : children) {
+        if (row.value(QStringLiteral("ISSTATIONED")).toInt() == 1)
             units.append(row);
     }
     // ORDERINDEX is compared as a number, so "9" comes before "10". Text that is not a number
@@ -74,41 +103,26 @@
     return DevServer::success(list);
 }
 
-QJsonArray namesakeCounts()
-{
-    // Each entry of the counts array has a name, a region guid and the count as text.
-    static const QJsonArray counts = Fixtures::load(QStringLiteral("guide_samename"))
-                                         .toObject()
-                                         .value(QStringLiteral("counts"))
-                                         .toArray();
-    return counts;
-}
-
-// The namesakes of `name` in region `orgId`: the fixture's count as it stands, else the sum
-// over the regions below it; 0 when none is known.
-qint64 namesakes(const QString &name, const QString &orgId, QString *given = nullptr)
-{
-    // Example: a region with no entry of its own whose children are A, with count "3", and B, with
-    // no entry but children summing to 2, gives 5. A row whose parent is itself is skipped so the
-    // recursion does not revisit the same region. The recursive calls pass no `given`, so `given`
-    // is set only when the region itself has an entry.
-    for (const QJsonValue &value : namesakeCounts()) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("name")).toString() == name
-            && entry.value(QStringLiteral("guid")).toString() == orgId) {
-            const QString count = entry.value(QStringLiteral("count")).toString();
-            if (given)
-                *given = count;
-            return count.toLongLong();
-        }
-    }
+// The sum of one name's `counts` (region guid → count) over the regions below `orgId`, which has
+// no entry of its own; 0 when none is known. A child's own entry stands for everything below it.
+qint64 namesakesBelow(const QString &orgId, const QHash<QString, QString> &counts, QStringList *path)
+{
+    // Example: a region whose children are A, with count "3", and B, with no entry but children
+    // summing to 2, gives 5. `path` holds the regions being summed, from the one asked for down to
+    // this one. A child already on it is skipped, so parents that form a loop (or a row that is
+    // its own parent) do not keep the recursion going.
+    path->append(orgId);
     qint64 sum = 0;
-    for (const QJsonValue &value : departments()) {
-        const QJsonObject row = value.toObject();
+    const QList<QJsonObject> children = organisationData().rowsByParent.value(orgId);
+    for (const QJsonObject &row : children) {
         const QString child = row.value(QStringLiteral("ORGID")).toString();
-        if (row.value(QStringLiteral("PARENTGUID")).toString() == orgId && child != orgId)
-            sum += namesakes(name, child);
-    }
+        const auto given = counts.constFind(child);
+        if (given != counts.constEnd())
+            sum += given->toLongLong();
+        else if (!path->contains(child))
+            sum += namesakesBelow(child, counts, path);
+    }
+    path->removeLast();
     return sum;
 }
 
@@ -121,12 +135,14 @@
     // The region may be any department row, stationed or not.
     if (!isDepartment(region))
         return DevServer::refusal(QStringLiteral("2"), QStringLiteral("查询范围不存在"));
-    QString given;
-    const qint64 count = namesakes(name, region, &given);
+    const QHash<QString, QString> counts = organisationData().namesakeCounts.value(name);
     // A region with its own entry returns that text unchanged, even "0". Only a summed count goes
     // through the number-to-text path.
-    if (!given.isNull())
-        return DevServer::success(given);
+    const auto given = counts.constFind(region);
+    if (given != counts.constEnd())
+        return DevServer::success(*given);
+    QStringList path;
+    const qint64 count = namesakesBelow(region, counts, &path);
     // A name nobody else bears comes back as an empty count.
     return DevServer::success(count > 0 ? QString::number(count) : QString());
 }
